The built-in programs have no way to draw a surface with holes, such as leaves, grass or a wire fence. Standard and Unlit/Transparent compute an alpha but draw every pixel whatever it is, so such pictures depend on blending and on drawing order. Please add two built-in shaders, "Standard/Cutout" and "Unlit/Cutout", that leave out pixels whose alpha is below the material's `_Cutoff` and draw the others fully opaque. When `_Cutoff` is not set, fully transparent pixels should still be left out. The existing built-in shaders must keep drawing as they do now.

In the lit body the fragment stage multiplies the `_MainTex` texel by `_Color` and `v_Color` into `albedo`, and goes straight on to the normal and the lights. In the unlit body the last branch writes the same product to `o_Color`. Neither place ever rejects a pixel, so alpha only has an effect if the caller blends. The comment above `Builtin` says as much: the caller has to set the matching blend state.

For foliage or a fence, blending is the wrong tool. Blended surfaces have to be drawn back to front, and leaves that cross each other have no correct order. What these pictures need is a yes or no per pixel, with the pixels that stay behaving like any opaque surface. That decision can only be made in the fragment stage, so it belongs in these programs.

The simplest option would be an alpha test directly in `kStandard` and `kUnlit`, driven by a uniform that defaults to zero. I don't want that, because "Standard" and the names that map to plain `kUnlit` would then all declare a new uniform, and a material that happens to carry a `_Cutoff` would suddenly lose pixels. The table already has a pattern for this: names that share a body differ by a define in front of it, as "Unlit/Color" does with `UNLIT_COLOR`. Two new names with their own define follow that pattern and leave the old programs alone.

Both bodies need the same uniform and the same comparison, so I keep them in one piece of GLSL, `kCutout`, which also holds the define `CUTOUT`. The prelude would be the other shared place, but `GlRenderBackend.cpp` joins `GlPrograms::Prelude()` to a shader's own program text too. A custom program that already declares `_Cutoff` or a function with the same name would then stop compiling. Putting `kCutout` in front of the body in the table confines it to the two shaders that ask for it.

The same source is compiled once with `VERTEX` and once with `FRAGMENT`, and `discard` is only legal in a fragment shader. The uniform and the function `CutoutAlpha` therefore sit inside `#ifdef FRAGMENT`, while `CUTOUT` itself is defined in both stages. The calls are in fragment code as well, so the vertex stage never refers to a function it lacks.

The comparison needs care at both ends. With `_Cutoff` at 0.5, an alpha of exactly 0.5 stays and 0.49 goes, and with `_Cutoff` at 1 a fully opaque pixel still survives because the test is strictly less than. An unset uniform reads 0, and no alpha is below 0, so a plain comparison would fill the holes in. I therefore use `max(_Cutoff, 0.002)` as the limit. The smallest non-zero alpha in an 8-bit texture is 1/255, about 0.0039, so with untinted colours that floor removes only the fully transparent texels.

Take a texel with alpha 0.3, white `_Color` and `v_Color`, and `_Cutoff` 0.5. Under "Unlit/Transparent" `o_Color` gets alpha 0.3, and without blending the pixel is drawn at full strength. Under "Unlit/Cutout" 0.3 is below 0.5 and the pixel is discarded, so neither colour nor depth is written. With alpha 0.8 the old program writes 0.8, while the cutout writes 1.0. If `_Cutoff` is unset, the 0.3 texel stays and is written with alpha 1.0, and a texel with alpha 0 is dropped.

Returning 1.0 for the survivors matters because it makes the result independent of blend state: even if blending by alpha is left on, a kept pixel covers what is behind it. In the lit body I apply the test right after `albedo` is known and before `LocalLighting`, so rejected pixels need no light loop. The alpha tested is the whole product, so `_Color.a` and the vertex alpha also count towards the cutoff. In the unlit body the test goes only into the last branch, since the two cutout names never define `UNLIT_COLOR`, `UNLIT_TEXTURE` or `NO_TEXTURE`.

There is one consequence to write down next to `Builtin`. Because holes leave no depth, a later pass that draws the same geometry again, as a projector in its own pass does, can still paint inside them. I also still have to check that material floats reach a uniform called `_Cutoff`, and that shader names are not restricted by another list; both probably work, given how other programs take their properties.

A test should pin down that `Builtin` returns non-empty text for both new names and that this text contains `#define CUTOUT`, while "Standard" and "Unlit/Transparent" do not contain that define. With a GL context, both stages of both programs should compile, also with `INSTANCING_ON` and `LOCAL_LIGHTS`. A rendered quad with alphas 0, 0.49, 0.5 and 1 from a float texture at `_Cutoff` 0.5 should show only the last two, both with alpha 1, and the same quad with `_Cutoff` at 0 should lose only the first.

@@ -154,7 +154,29 @@
 }
 )GLSL";
 
-// Lit surfaces.
+// Goes in front of kStandard and kUnlit for their cutout variants, where a pixel is either solid or
+// not drawn at all, so that foliage and fences need neither blending nor sorting. It is kept out of
+// the prelude because custom programs get the prelude too, and one with a _Cutoff or a CutoutAlpha
+// of its own would no longer compile. _Cutoff is the least alpha that is drawn: at 0.5, alpha 0.5
+// stays and 0.49 goes. An unset uniform reads 0, which would fill the holes in, so the limit never
+// falls below 0.002. That is less than 1 / 255, the smallest alpha above 0 in an 8-bit texture, so
+// with untinted colours it removes only the fully transparent texels. Only the fragment stage may
+// discard, hence the #ifdef around the function.
+const char* kCutout = R"GLSL(
+#define CUTOUT
+#ifdef FRAGMENT
+uniform float _Cutoff;
+// Ends the pixel when its alpha is below the cutoff; one that stays is
+// opaque, whatever its alpha was.
+float CutoutAlpha(float alpha) {
+  if (alpha < max(_Cutoff, 0.002)) discard;
+  return 1.0;
+}
+#endif
+)GLSL";
+
+// Lit surfaces. CUTOUT, which comes with kCutout, leaves out the pixels of
+// low alpha.
 const char* kStandard = R"GLSL(
 #ifdef VERTEX
 uniform vec4 _MainTex_ST;
@@ -196,6 +218,10 @@
 out vec4 o_Color;
 void main() {
   vec4 albedo = texture(_MainTex, v_UV) * _Color * v_Color;
+#ifdef CUTOUT
+  // Ahead of the lights, so a pixel that is left out does not pay for them.
+  albedo.a = CutoutAlpha(albedo.a);
+#endif
   vec3 n = gl_FrontFacing ? v_Normal : -v_Normal;
   vec3 light = (gl_FrontFacing ? v_Light : v_LightBack) + LocalLighting(v_WorldPos, n);
   vec3 c = albedo.rgb * light + _EmissionColor.rgb;
@@ -206,7 +232,9 @@
 
 // Unlit: colour, texture, or texture × colour × vertex colour (also
 // particles, sprites and immediate drawing, which without a texture are
-// vertex colour × colour).
+// vertex colour × colour). CUTOUT works on the last of these, the product
+// of all three, and tests the alpha of that product; the other branches
+// ignore it.
 const char* kUnlit = R"GLSL(
 #ifdef VERTEX
 uniform vec4 _MainTex_ST;
@@ -233,6 +261,9 @@
   o_Color = v_Color * _Color;
 #else
   o_Color = texture(_MainTex, v_UV) * _Color * v_Color;
+#ifdef CUTOUT
+  o_Color.a = CutoutAlpha(o_Color.a);
+#endif
 #endif
 }
 #endif
@@ -486,6 +517,10 @@
 // with the darkness as alpha, Hidden/HeightFog the fog colour with its share as alpha, and
 // Projector/Multiply a factor for the picture beneath. The caller has to set the matching blend
 // state.
+// Standard/Cutout and Unlit/Cutout need no blending: a pixel leaves them with alpha 1 or not at
+// all, so they can be drawn in any order with depth writes on, like opaque surfaces. Their holes
+// leave no depth behind, so a later pass that draws the same geometry again, such as a projector
+// in a pass of its own, can still paint inside the holes.
 std::string_view Builtin(std::string_view name) {
   // Names that share a body differ by the define put in front of it. With none, kUnlit takes its
   // last branch, texture × colour × vertex colour, and kProjector outputs its texture × colour.
@@ -493,8 +528,13 @@
   // ends in a newline, since a directive runs to the end of its line. PROJECTOR_MULTIPLY here and
   // PROJECTOR_ON_MULTIPLY in the prelude compute the same darkening, so change both together or a
   // surface will look different depending on how its projector is drawn.
+  // The cutout names put kCutout in front instead, which holds their define together with the
+  // uniform and the function that the bodies use under it. For kUnlit that still selects the last
+  // branch, the one that applies the cutoff.
   static const std::map<std::string, std::string, std::less<>> programs = {
       {"Standard", kStandard},
+      {"Standard/Cutout", std::string(kCutout) + kStandard},
+      {"Unlit/Cutout", std::string(kCutout) + kUnlit},
       {"Unlit/Color", std::string("#define UNLIT_COLOR\n") + kUnlit},
       {"Unlit/Texture", std::string("#define UNLIT_TEXTURE\n") + kUnlit},
       {"Unlit/Transparent", kUnlit},
